The scripted statement tests leave some neighbouring cases unchecked. The cancel callback may answer a read timeout by asking the client to send the cancel byte, or by waiting on until the reply comes, and neither answer is tested here. The fetch size cases use tuple sizes 16 and 5000 and miss the sizes where the rows per fetch change. In the 9.51 BOOLEAN test, no row has two NULLs and no row follows an owed byte. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

These tests exist for situations a real engine does not produce on demand, so a case that is missing here is probably missing everywhere. I see three places where a test takes one sample of a rule and stops short of the case next to it: the answers of the timeout callback, the size a fetch asks for, and the extra bytes behind BOOLEAN rows.

The callback is the largest gap. At present `onTimeout` knows two behaviours, chosen by the flag `sendCancel` in `CancelState`. Without the flag it returns 1 on the first call and the wait is given up. With the flag it calls `sendCancel` on the session itself and returns 0, and any later call returns 0 as well.

The client's contract is wider than that. `SQLICommunication.h` names two answers, `SQLI_CANCEL_WAIT` with the value 0 and `SQLI_CANCEL_SEND` with the value 2, and says that any other value gives the wait up. The present callback never returns 2. It returns 0 only after it has sent a cancel, so simply waiting until the server answers is not exercised either.

A second bool beside `sendCancel` would allow combinations that mean nothing, such as giving up and sending at once. I replace the flag with an enumeration of the four actions and let the callback switch on it. The two existing behaviours keep their meaning: giving up still returns 1, and the callback that sends the byte itself still does so once and waits afterwards. I also use the named constants in place of the literal 0, because the test is about exactly those answers.

The cancel asked for by the answer belongs in the existing loop. The client then sends the byte itself and waits for the server's -213, which should look the same to the caller as a byte sent from inside the callback. The loop therefore runs over three named cases and derives its local `sendCancel` from the action. The rest of the loop body probably branches on that name, so the same expectations apply to both ways of cancelling.

Waiting on has a different outcome, so I give it a test of its own and do not bend the loop around it. The open is answered after 3000 ms while the read timeout is 1 second. The callback runs after about one second and again after about two, and a third call may or may not come before the reply. For that reason I expect at least two calls and not an exact count.

That test should show more than a successful open. A late reply that the open did not take would be read as the answer to the next request. So after the open I check that no error is filed and that the session is still connected, then I fetch one row with the value 7 and expect the end of the data after it. If the stream were out of place, the fetch would fail or return something else.

The fetch size cases have a blind spot at tuple size 16. The size asked for is the rows per fetch times the tuple size less 16, so at 16 the product is 0 whatever the row count is. The present case states 256 rows in its comment, but a client that computed 1 row or 1000 would send the same bytes and pass. Checking `rowsPerFetch()` directly closes that, and checking `tupleSize()` beside it makes a failure easier to read.

The other present case, 5000, lies well past the point where 4096 divided by the tuple size falls to 0. I add 2048, 4096 and 4097. At 2048 the division gives exactly 2 rows, and the request carries 2 * 2032 = 4064, which is 0x0FE0. A limit one byte too low would give 1 row and 2032 bytes there, which neither present case would notice.

At 4096 the division itself gives 1 row and the request asks for 4080 bytes, 0x0FF0. At 4097 it gives 0, the floor raises it to 1, and the request asks for 4081 bytes, 0x0FF1. The two sizes sit on either side of the point where the floor takes over, and both should come out as one row. The columns follow the pattern of the 5000 case: an integer of 4 bytes and a type 0 column that fills the rest after the fixed 16.

The BOOLEAN test has a related weakness. Its one NULL is in the last row, so the owed byte 0x55 is followed directly by the DONE element. `putTuple` documents one byte per NULL BOOLEAN, but with a single NULL, a reader that takes one byte for any row holding a NULL behaves the same as one that counts them.

I add two rows behind it. The third row has the integer 3 and the bytes 1 0 1 0, so both BOOLEANs are NULL and two owed bytes follow. A reader that skipped just one of them would start the fourth row one byte early. The fourth row has the integer 4, then false and true. Its two indicators must no longer say NULL, which also catches an indicator left over from the row before.

With four rows in the reply, the DONE element has to say 4 instead of 2. The comment at the second row also needs correcting: it says the owed byte would shift the DONE element, while a tuple now comes after that row. The last fetch still has to report the end of the data, so the two bytes owed by row three and the place of DONE stay covered together.

The cost is time: the extra cancel case waits about one second and the continued wait about three. I accept that, because the read timeout is set in whole seconds and a shorter delay would leave too little room for two calls. The summary comment at the head of the tests mentions a wait given up or cancelled, so it should name the continued one too.

@@ -2,7 +2,7 @@
 // receive blocks across tuples, the exact bytes of cursor options and fetch sizes, a 9.51
 // server's BOOLEAN rows, LVARCHAR rows far past 16-bit sizes, a last column after a NULL BLOB,
 // tuples longer than any row may be, elements where they do not belong, errors after a
-// description, and a wait given up or cancelled.
+// description, and a wait given up, cancelled or continued until the reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,15 +160,27 @@
     struct Case {
         const char* name;
         std::vector<ColumnDesc> columns;
+        std::uint32_t tupleSize;
+        std::uint32_t rowsPerFetch;
         Bytes fetch;
     };
-    // The size asked for is the rows per fetch times the tuple size less 16. 4096 / 16 = 256 rows
-    // of 0 bytes make 0; 4096 / 5000 gives 0, is raised to one row, and makes 4984 = 0x1378.
+    // The size asked for is the rows per fetch times the tuple size less 16. The rows per fetch
+    // are 4096 / tuple size, rounded down, and one where that gives 0.
     const Case cases[] = {
-        // A tuple size of 16: 256 rows a fetch, 0 bytes asked.
-        {"tuple size 16", {column(0, 0, 0)}, onStatement({0, 9, 0, 0, 0, 0, 0, 12})},
-        // A tuple size of 5000: one row, 4984 bytes.
-        {"tuple size 5000", {column(2, 4, 4), column(0, 4980, 4980)}, onStatement({0, 9, 0x13, 0x78, 0, 0, 0, 12})},
+        // 256 rows of 0 bytes: the request asks for 0 and cannot show the number of rows.
+        {"tuple size 16", {column(0, 0, 0)}, 16, 256, onStatement({0, 9, 0, 0, 0, 0, 0, 12})},
+        // The largest size that gives two rows: 2 * 2032 = 4064 = 0x0FE0.
+        {"tuple size 2048", {column(2, 4, 4), column(0, 2028, 2028)}, 2048, 2,
+         onStatement({0, 9, 0x0F, 0xE0, 0, 0, 0, 12})},
+        // The largest size that gives one row by the division: 4080 = 0x0FF0.
+        {"tuple size 4096", {column(2, 4, 4), column(0, 4076, 4076)}, 4096, 1,
+         onStatement({0, 9, 0x0F, 0xF0, 0, 0, 0, 12})},
+        // The smallest size whose 0 is raised to one row: 4081 = 0x0FF1.
+        {"tuple size 4097", {column(2, 4, 4), column(0, 4077, 4077)}, 4097, 1,
+         onStatement({0, 9, 0x0F, 0xF1, 0, 0, 0, 12})},
+        // Far past 4096, still one row: 4984 = 0x1378.
+        {"tuple size 5000", {column(2, 4, 4), column(0, 4980, 4980)}, 5000, 1,
+         onStatement({0, 9, 0x13, 0x78, 0, 0, 0, 12})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +198,8 @@
             .reply(Reply().done(0).doneExtra().end());
         Scripted s(script);
         ASSERT_EQ(s.prepare(), SQLI_OK);
+        EXPECT_EQ(s.statement.tupleSize(), c.tupleSize);
+        EXPECT_EQ(s.statement.rowsPerFetch(), c.rowsPerFetch);
         ASSERT_EQ(s.session.setScrollHoldCursorName(&s.statement, "CURS1"), SQLI_OK);
         ASSERT_EQ(s.session.openCursor(&s.statement), SQLI_OK);
         EXPECT_EQ(s.session.fetchNextRow(&s.statement), SQLI_NO_DATA);
@@ -214,7 +228,16 @@
                            .u32(8 + 8)
                            .bytes(bytesOf({0, 0, 0, 2, 1, 0, 0, 1}))
                            .bytes(bytesOf({0x55}))
-                           .done(2)
+                           .u16(14)
+                           .u16(0)
+                           .u32(8 + 8)
+                           .bytes(bytesOf({0, 0, 0, 3, 1, 0, 1, 0}))
+                           .bytes(bytesOf({0x55, 0x55}))
+                           .u16(14)
+                           .u16(0)
+                           .u32(8 + 8)
+                           .bytes(bytesOf({0, 0, 0, 4, 0, 0, 0, 1}))
+                           .done(4)
                            .doneExtra()
                            .end();
     Script script;
@@ -237,8 +260,20 @@
     ASSERT_EQ(s.session.fetchNextRow(&s.statement), SQLI_OK);
     EXPECT_EQ(s.row->form<std::int32_t>(0), 2);
     // The byte 0x55 behind the second row is owed by this NULL. Left in the stream, it would shift
-    // the DONE element after it by one byte, and the next fetch could not find the end.
+    // the tuple after it by one byte, and the third row could not be read.
     EXPECT_TRUE(s.row->isNull(1));
+    EXPECT_EQ(s.row->form<std::uint8_t>(2), 1);
+    // Two NULLs owe two bytes, so a reader that takes one byte a row loses its place here.
+    ASSERT_EQ(s.session.fetchNextRow(&s.statement), SQLI_OK);
+    EXPECT_EQ(s.row->form<std::int32_t>(0), 3);
+    EXPECT_TRUE(s.row->isNull(1));
+    EXPECT_TRUE(s.row->isNull(2));
+    // The NULLs of the row before must not stay in the indicators.
+    ASSERT_EQ(s.session.fetchNextRow(&s.statement), SQLI_OK);
+    EXPECT_EQ(s.row->form<std::int32_t>(0), 4);
+    EXPECT_FALSE(s.row->isNull(1));
+    EXPECT_EQ(s.row->form<std::uint8_t>(1), 0);
+    EXPECT_FALSE(s.row->isNull(2));
     EXPECT_EQ(s.row->form<std::uint8_t>(2), 1);
     EXPECT_EQ(s.session.fetchNextRow(&s.statement), SQLI_NO_DATA);
     EXPECT_TRUE(recordIds(s.session).empty());
@@ -461,29 +496,82 @@
 }
 
 namespace {
+// What the callback does when the read timeout expires.
+enum class TimeoutAction {
+    GiveUp,
+    CallSendCancel,  // sends the cancel byte itself and waits on
+    AnswerCancelSend,  // has the client send the cancel byte
+    WaitOn
+};
+
 struct CancelState {
     SQLIClientAPI* session = nullptr;
     SQLICMDStatement* statement = nullptr;
-    bool sendCancel = false;
+    TimeoutAction action = TimeoutAction::GiveUp;
     int calls = 0;
 };
 
-// Returning 0 goes on waiting, 1 gives up. Without sendCancel the first call gives up. With it,
-// the first call sends the cancel and waits on if that worked; later calls only wait, so the
-// cancel goes out once.
+// Any answer but the two named ones gives the wait up; 1 stands for those here. A callback that
+// sends the cancel itself does so in its first call only, so the cancel goes out once.
 std::int32_t onTimeout(void* argument)
 {
     auto* state = static_cast<CancelState*>(argument);
-    if (++state->calls > 1 || !state->sendCancel)
-        return state->sendCancel ? 0 : 1;
-    return state->session->sendCancel(state->statement) == SQLI_OK ? 0 : 1;
+    ++state->calls;
+    switch (state->action) {
+    case TimeoutAction::GiveUp: return 1;
+    case TimeoutAction::CallSendCancel:
+        if (state->calls > 1)
+            return SQLI_CANCEL_WAIT;
+        return state->session->sendCancel(state->statement) == SQLI_OK ? SQLI_CANCEL_WAIT : 1;
+    case TimeoutAction::AnswerCancelSend: return SQLI_CANCEL_SEND;
+    case TimeoutAction::WaitOn: return SQLI_CANCEL_WAIT;
+    }
+    return 1;
 }
 }  // namespace
 
+TEST(SQLIStatementScript, WaitsContinuedUntilTheReply)
+{
+    Script script;
+    loginSteps(script)
+        .onRequest(RequestMatch::element(kPrepare))
+        .reply(prepared(stmttype::Select, {column(2, 4, 4)}))
+        .onRequest(RequestMatch::element(kOpen))
+        .reply(Reply().end())
+        .delay(3000)
+        .onRequest(RequestMatch::element(kFetch))
+        .reply(Reply().tuple(bytesOf({0, 0, 0, 7})).done(1).doneExtra().end());
+    Scripted s(script);
+    ASSERT_EQ(s.prepare(), SQLI_OK);
+    CancelState state{.session = &s.session, .statement = &s.statement, .action = TimeoutAction::WaitOn};
+    s.session.setCancelCallback(onTimeout, nullptr);
+    s.statement.setCallbackArgument(&state);
+    s.session.setReadTimeout(1);
+    ASSERT_EQ(s.session.openCursor(&s.statement), SQLI_OK);
+    // Timeouts after one and two seconds; a third may or may not come before the reply.
+    EXPECT_GE(state.calls, 2);
+    EXPECT_TRUE(recordIds(s.session).empty());
+    EXPECT_TRUE(s.session.isConnected());
+    // The open took its late reply, so the fetch reads its own.
+    ASSERT_EQ(s.session.fetchNextRow(&s.statement), SQLI_OK);
+    EXPECT_EQ(s.row->form<std::int32_t>(0), 7);
+    EXPECT_EQ(s.session.fetchNextRow(&s.statement), SQLI_NO_DATA);
+}
+
 TEST(SQLIStatementScript, WaitsGivenUpOrCancelled)
 {
-    for (bool sendCancel : {false, true}) {
-        SCOPED_TRACE(sendCancel ? "cancel byte" : "given up");
+    struct Case {
+        const char* name;
+        TimeoutAction action;
+    };
+    const Case cases[] = {
+        {"given up", TimeoutAction::GiveUp},
+        {"cancel byte sent by the callback", TimeoutAction::CallSendCancel},
+        {"cancel byte asked for by the answer", TimeoutAction::AnswerCancelSend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sendCancel = c.action != TimeoutAction::GiveUp;
         Script script;
         // The reply to the open is held back past the read timeout, so the callback runs while
         // that request is still waiting.
@@ -497,7 +585,7 @@
             script.onRequest(RequestMatch::element(kOpen)).reply(Reply().end());
         Scripted s(script);
         ASSERT_EQ(s.prepare(), SQLI_OK);
-        CancelState state{.session = &s.session, .statement = &s.statement, .sendCancel = sendCancel};
+        CancelState state{.session = &s.session, .statement = &s.statement, .action = c.action};
         // The callback is set on the session but works on the argument set on the statement, which
         // must therefore point at the state before a wait can time out. Both are set after the
         // prepare, so login and prepare run without them.
